The circles in the hatch plane tests can only be centred on the z axis with a normal along that axis, so grouping is not checked for tilted planes. The tests should cover contours in a tilted plane, including shifted and reversed ones. They should also confirm that planes at equal distances on opposite sides of the origin stay separate, because a wrong merge would hatch curves from different planes together.

The circle helper takes two numbers, z and nz, and writes {0, 0, nz} as the normal and {0, 0, z} as the centre. Every circle it makes is therefore level and sits on the z axis. The grouping rule is wider than that: a plane takes a contour when the normal is the same or reversed within the angle tolerance, and the offset is the same, or negated for a reversed normal, within the length tolerance. With only level circles, a comparison that looked at nothing but the z component of the normal, or at the centre's height instead of the true offset, could still give correct groups.

Signs deserve a case of their own. For circle(5, 1) the product of normal and centre is 5, and for circle(-5, -1) it is also 5, yet the planes are z = 5 and z = -5. Only the reversed normal, which requires a negated offset, separates them. A comparison of plain offsets or of their magnitudes that ignored this would merge the two. A third circle, circle(-5, 1), has the product -5 and lies in the same plane as the second. The expected result is two planes, the first holding one contour and the second holding two. The old helper can already build these circles, so this case needs only a new test.

The tilted case does need more from the fixture. I add circle_at, which takes a centre and a normal, and let circle call it with points on the z axis. Existing calls such as circle(5, 1) still produce radius 10, normal {0, 0, 1} and centre {0, 0, 5}, appended to the scene as before. Adding parameters to circle itself would make the short level calls harder to read, and a second independent helper would repeat the allocation and the linking.

For the tilted plane I choose the unit normal (0.6, 0, 0.8). The centre (3, 0, 4) gives 1.8 + 3.2 = 5, and the centre (11, 0, -2) gives 6.6 - 1.6 = 5, so the second circle is the first one shifted within its plane. With the normal reversed, the centre (11, 0, -2) gives -5, which is the negated offset of the same plane. A level circle at height 5 also gives 5 but has another direction, so it must get its own entry. A comparison by offset alone would merge all but the reversed circle, and a comparison by centre height would split the tilted ones.

These decimal products can carry rounding in the last bits, so the tilted test sets geo_tolerance to 1e-7, which is far above that error; the fixture restores the global afterwards. Both tests should pin down which contours each plane holds and in what order, and not just the number of planes, because a wrong pairing can still produce the right count. The two normals in the tilted test are about 37 degrees apart, so the result should not depend on the exact angle tolerance.

@@ -37,9 +37,13 @@
     geo_tolerance = saved_tolerance_;
     ModellingTest::TearDown();
   }
-  static ENT_HEADER* circle(double z, double nz) {
+  // A level circle centred on the z axis.
+  static ENT_HEADER* circle(double z, double nz) { return circle_at({0, 0, z}, {0, 0, nz}); }
+  // A circle about any centre; the normal is a unit vector.
+  static ENT_HEADER* circle_at(D_POINT centre, D_POINT normal) {
     ENT_HEADER* e = obj_alloc(OT_CIRCLE);
-    *ent_data_as<CIRCLE_DATA>(e) = CIRCLE_DATA{10, {0, 0, nz}, {0, 0, z}};
+    *ent_data_as<CIRCLE_DATA>(e) =
+        CIRCLE_DATA{10, {normal.x, normal.y, normal.z}, {centre.x, centre.y, centre.z}};
     lst_append_in_slot(0, &scene_state.scene_objects, e);
     return e;
   }
@@ -98,6 +102,33 @@
   // Within a plane the contours keep the order of the walk.
   EXPECT_EQ(planes[0], (std::vector<ENT_HEADER*>{up, down}));
   EXPECT_EQ(planes[1], (std::vector<ENT_HEADER*>{other}));
+}
+
+TEST_F(HatchPlanesTest, PlanesOnOppositeSidesOfTheOriginStayApart) {
+  ENT_HEADER* above = circle(5, 1);
+  // The product of normal and centre is 5 here as well, but with the normal reversed that is the
+  // plane z = -5 and not z = 5.
+  ENT_HEADER* below_reversed = circle(-5, -1);
+  ENT_HEADER* below = circle(-5, 1);
+  const auto planes = walk_scene();
+  ASSERT_EQ(planes.size(), 2u);
+  EXPECT_EQ(planes[0], (std::vector<ENT_HEADER*>{above}));
+  EXPECT_EQ(planes[1], (std::vector<ENT_HEADER*>{below_reversed, below}));
+}
+
+TEST_F(HatchPlanesTest, TiltedContoursShareAPlaneWhereverTheyLieInIt) {
+  // Far above the rounding of the products below.
+  geo_tolerance = 1e-7;
+  // All three lie in 0.6 x + 0.8 z = 5, the last with its normal reversed.
+  ENT_HEADER* tilted = circle_at({3, 0, 4}, {0.6, 0, 0.8});
+  ENT_HEADER* shifted = circle_at({11, 0, -2}, {0.6, 0, 0.8});
+  ENT_HEADER* reversed = circle_at({11, 0, -2}, {-0.6, 0, -0.8});
+  // As far from the origin, but in another direction.
+  ENT_HEADER* level = circle(5, 1);
+  const auto planes = walk_scene();
+  ASSERT_EQ(planes.size(), 2u);
+  EXPECT_EQ(planes[0], (std::vector<ENT_HEADER*>{tilted, shifted, reversed}));
+  EXPECT_EQ(planes[1], (std::vector<ENT_HEADER*>{level}));
 }
 
 TEST_F(HatchPlanesTest, NearPlanesShareAnEntryWithinTheLengthTolerance) {
